The tests for the two members that inventory callbacks add to entry objects, `newItem` and `flags`, each walk a whole table of cases inside one test. A missing member stops the walk, so the cases after it go unchecked. The message about a non-boolean answer is counted only once for the whole `newItem` table, so it may come from the wrong case unnoticed. Each case in these two tables should pass or fail separately, under a readable name, with its own fresh host and log, and no present check may be lost.

The two tests that matter here are `OnlyATrueMarkOnAFormOtherThanGoldGivesNewItem` and `AmmunitionOnAPlainObjectGetsItsFlagsWord`. Both declare a local `Case` struct, fill an array and loop over it. The first has six rows for the `newItem` member and the second has eleven rows for the `flags` member. The checks themselves are sound. The weakness lies in how the rows share one test.

The first problem is `ASSERT_NE` inside the loop. It has to be fatal, because the next line dereferences the pointer to the member. However, a fatal failure returns from the test body, not just from the current iteration. If the "marked" row loses its member, the remaining five rows of the `newItem` table are never tried, and that includes gold and the form ID with the top bit set. The person reading the failure cannot tell whether one form is affected or all of them.

The second problem is the check after the first loop. The callback asks `Form_GetVal`, and an answer that is not a boolean produces a type message. Only the row with the answer `1` should cause it, but the test counts the message once, over all six rows, and expects a total of 1. The comment explains which row is meant, yet the check does not enforce it.

An example shows the gap. Suppose the "no mark" row, whose answer is `DEFAULT`, wrongly wrote the message, while the row with the answer `1` wrongly stayed silent. Under the present lines the total is still 1 and the test passes. With an expected count in each row, "no mark" expects 0 and gets 1, and "a number counts as true" expects 1 and gets 0. Both then fail, each under its own name.

The third problem is shared state. The `newItem` loop has to empty `received` before each row, and it relies on every row using a different form ID, because `answers` keeps the earlier entries. The `flags` loop reads the log only after all eleven rows, so an unexpected line there does not say which row wrote it. These are conditions that someone adding a row has to know about.

I want value-parameterized tests from googletest, which the file already uses through gmock. A fixture that derives from `FormDbInventoryTest` and `WithParamInterface` keeps the present `SetUp`, `BuildEntry` and `NewItemQueries`. The fixture's base promises a fresh simulated host for each test, and `SetUp` starts a fresh Lua state, so every row begins with empty `received` and `answers` tables. The row no longer needs to clean up after the one before it.

A smaller step would be to replace `ASSERT_NE` with `EXPECT_NE` and an `if` around the dereference, or to move the loop body into a helper function. Either would let the loop go on after a failure. Neither would give a row its own log, so the type message would still need counting before and after each row, and a single row still could not be run alone with a filter. `SCOPED_TRACE` would only improve the message text. Parameters solve all three problems with one mechanism.

The forms need care. The present `flags` table stores `TESForm*` values that are created while the test runs. A parameter table is built during static initialization, before any fixture has prepared its host, and a form made then would probably not survive the reset of the simulated world. So each row holds a captureless lambda as a plain function pointer, and the test body calls it after `SetUp`. The two rows that set the type field against the type query do their extra setup inside their lambdas. The row without a form returns `nullptr`.

Names are the next detail. Googletest accepts only letters, digits and underscores in a parameter's name, while the present `what` texts contain spaces and a hyphen. I prefer to keep those texts and convert them in one small name generator, which replaces every other character with an underscore. "gold with the mark" becomes `gold_with_the_mark`, and "a top-bit form ID" becomes `a_top_bit_form_ID`. The names within each table stay distinct after this conversion, which googletest also requires.

Googletest also prints the parameter when it lists or reports such a test. For a struct that it does not know, it prints the raw bytes, and here these would include pointers and padding that can differ from run to run. A `PrintTo` friend in each case struct writes the `what` text instead. It has to be declared for each struct and not in a common base, because the library's generic template would be a better match than a conversion to a base class.

All the present checks carry over. For the `newItem` rows these are the single query for the right form ID, the member that reads "Boolean true", and the missing member where no mark applies. For the `flags` rows they are the kind, the value and the number of members. The log of each `flags` row must now hold just "Vellum-VR loading". That follows from the present check, since the whole table together already has to leave only that line.

The values stay as they are. The row "every bit" passes the flags word 0xFFFFFFFF and expects 4294967295.0, both in the present lines and in the new ones. What differs is a failure: if that row had no `flags` member today, the eight rows after it would be skipped, whereas in the new form the other ten rows still run and report. I put the two rows about the type query at the front of the table, beside the comment that explains them. The order has no effect, since the rows no longer share anything.

There is a price. Seventeen tests run the fixture's setup where two did before, and each setup runs the plugin's query and starts a Lua state. For a unit test suite I consider that acceptable, given what a failure then tells us. The full names of both tests change as well, because the suite gets a prefix and each case a suffix. A filter that spells out an old full name has to be adapted, although the test names themselves stay the same.

No plugin behaviour changes, and nothing new is expected of the callbacks beyond the tighter count of the type message. When reviewing the result, I would look at three things: that six `newItem` cases and eleven `flags` cases are listed under readable names, that only the row with the answer `1` expects a type message, and that no form is created before `SetUp` has run. A later row then needs only its own line in a table.

@@ -1,10 +1,12 @@
 // What inventory menus get from the form field store and from ammunition: the members the two
-// inventory callbacks add to entry objects, and FormDB_RemoveField.
+// inventory callbacks add to entry objects, and FormDB_RemoveField. The case tables of the two
+// members run as one test per case, named after the case's description.
 #include <gmock/gmock.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
 
 #include "core/host.h"
 #include "entry/registration.h"
@@ -22,11 +24,26 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 using sim::Value;
 
 namespace {
 
 std::string FormIdArg(std::uint32_t formId) { return "number " + std::to_string(formId); }
+
+// The name of a case within its test: the case's `what`, with an underscore for every character
+// that googletest does not take in a name.
+template <class Case>
+std::string CaseName(const TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!allowed) c = '_';
+    }
+    return name;
+}
 
 // Registers the inventory callbacks with the host, then lets BuildEntry run them over a node of
 // `movie`. Tests see the result in two places: the members on the returned node and the calls that
@@ -67,6 +84,31 @@
     sim::Movie* movie = nullptr;
 };
 
+// The case types. Without PrintTo, googletest would show a case as its raw bytes, pointers and
+// padding included.
+struct NewItemCase {
+    const char* what;
+    std::uint32_t formId;
+    const char* answer;
+    bool marked;
+    int typeMessages;  // how many lines say that the answer is not a boolean
+
+    friend void PrintTo(const NewItemCase& c, std::ostream* os) { *os << c.what; }
+};
+
+struct FlagsCase {
+    const char* what;
+    TESForm* (*makeForm)();  // called inside the test: the table is older than the test's host
+    std::uint32_t kind;
+    std::optional<double> flags;  // none: no member
+
+    friend void PrintTo(const FlagsCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Each case is a test of its own, with a fresh host, Lua state and log.
+class FormDbNewItemTest : public FormDbInventoryTest, public WithParamInterface<NewItemCase> {};
+class FormDbAmmoFlagsTest : public FormDbInventoryTest, public WithParamInterface<FlagsCase> {};
+
 }  // namespace
 
 TEST_F(FormDbInventoryTest, TheNewItemCallbackIsRegisteredBeforeTheFlagsCallback) {
@@ -75,36 +117,31 @@
 }
 
 // The store is asked about gold too, and its true answer is then dropped. The answer 1 is true by
-// Lua's rules but is not a boolean, which accounts for the one type message expected at the end.
-TEST_F(FormDbInventoryTest, OnlyATrueMarkOnAFormOtherThanGoldGivesNewItem) {
-    struct Case {
-        const char* what;
-        std::uint32_t formId;
-        const char* answer;
-        bool marked;
-    } cases[] = {
-        {"marked", 0x14, "true", true},
-        {"mark false", 0x15, "false", false},
-        {"no mark", 0x16, "DEFAULT", false},
-        {"gold with the mark", kFormID_Gold, "true", false},
-        {"a number counts as true", 0x17, "1", true},
-        {"a top-bit form ID", 0xFF000800, "true", true},
-    };
-    for (const auto& c : cases) {
-        // `answers` is keyed by form ID and the cases use different IDs, so an earlier answer
-        // cannot reach a later case. `received` would pile up and must be emptied.
-        RunLua("received = {} answers[" + std::to_string(c.formId) + "] = " + c.answer);
-        sim::Node* entry = BuildEntry(sim::Forms().NewForm(c.formId, 0x1A));
-        EXPECT_THAT(NewItemQueries(), ElementsAre(FormIdArg(c.formId))) << c.what << ": the store is asked";
-        const Value* mark = entry->Member("newItem");
-        if (c.marked) {
-            ASSERT_NE(mark, nullptr) << c.what;
-            EXPECT_EQ(mark->Describe(), "Boolean true") << c.what;
-        } else {
-            EXPECT_EQ(mark, nullptr) << c.what << ": no member at all, not a false one";
-        }
-    }
-    EXPECT_EQ(CountLogged("function `Form_GetVal` did not return a boolean"), 1);
+// Lua's rules but is not a boolean, so that case alone expects the type message.
+const NewItemCase kNewItemCases[] = {
+    {"marked", 0x14, "true", true, 0},
+    {"mark false", 0x15, "false", false, 0},
+    {"no mark", 0x16, "DEFAULT", false, 0},
+    {"gold with the mark", kFormID_Gold, "true", false, 0},
+    {"a number counts as true", 0x17, "1", true, 1},
+    {"a top-bit form ID", 0xFF000800, "true", true, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Entries, FormDbNewItemTest, ValuesIn(kNewItemCases), CaseName<NewItemCase>);
+
+TEST_P(FormDbNewItemTest, OnlyATrueMarkOnAFormOtherThanGoldGivesNewItem) {
+    const NewItemCase& c = GetParam();
+    RunLua("answers[" + std::to_string(c.formId) + "] = " + c.answer);
+    sim::Node* entry = BuildEntry(sim::Forms().NewForm(c.formId, 0x1A));
+    EXPECT_THAT(NewItemQueries(), ElementsAre(FormIdArg(c.formId))) << "the store is asked";
+    // Ahead of the member, whose absence may end the test.
+    EXPECT_EQ(CountLogged("function `Form_GetVal` did not return a boolean"), c.typeMessages);
+    const Value* mark = entry->Member("newItem");
+    if (c.marked) {
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(mark->Describe(), "Boolean true");
+    } else {
+        EXPECT_EQ(mark, nullptr) << "no member at all, not a false one";
+    }
 }
 
 // GetBoolVal gives back its default on a Lua error, and the callback passes false, so a failing
@@ -137,50 +174,54 @@
 // Flags arrive as an unsigned number: 0x80000002 gives 2147483650, and 0xFFFFFFFF gives 4294967295
 // rather than -1. Flags of 0 still give a member, which is why the expectation is an optional and
 // not a plain number.
-TEST_F(FormDbInventoryTest, AmmunitionOnAPlainObjectGetsItsFlagsWord) {
-    struct Case {
-        const char* what;
-        TESForm* form;
-        std::uint32_t kind;
-        std::optional<double> flags;  // none: no member
-    };
-    auto& forms = sim::Forms();
+const FlagsCase kFlagsCases[] = {
     // These two forms set the type field against the answer of the type query. The first has field
     // 0 but answers ammunition, and gets flags 3; the second answers 0x29 and gets no member. So
     // the query decides, not the field.
-    TESAmmo* typeFieldDisagrees = forms.NewAmmo(0x35, 3);
-    typeFieldDisagrees->form.formType = 0;
-    forms.AnswerTypeQuery(&typeFieldDisagrees->form, kFormType_Ammo);
-    TESAmmo* queryDisagrees = forms.NewAmmo(0x36, 3);
-    forms.AnswerTypeQuery(&queryDisagrees->form, 0x29);
-    Case cases[] = {
-        {"flags 0", &forms.NewAmmo(0x30, 0)->form, GFxValue::kType_Object, 0.0},
-        {"flags 5", &forms.NewAmmo(0x31, 5)->form, GFxValue::kType_Object, 5.0},
-        {"every bit", &forms.NewAmmo(0x32, 0xFFFFFFFF)->form, GFxValue::kType_Object, 4294967295.0},
-        {"top bit", &forms.NewAmmo(0x33, 0x80000002)->form, GFxValue::kType_Object, 2147483650.0},
-        {"display object", &forms.NewAmmo(0x34, 5)->form, GFxValue::kType_DisplayObject, std::nullopt},
-        {"array", &forms.NewAmmo(0x34, 5)->form, GFxValue::kType_Array, std::nullopt},
-        {"a weapon", forms.NewForm(0x40, 0x29), GFxValue::kType_Object, std::nullopt},
-        {"type 42 but no ammunition object", forms.NewForm(0x41, kFormType_Ammo), GFxValue::kType_Object, std::nullopt},
-        {"the type query says ammunition", &typeFieldDisagrees->form, GFxValue::kType_Object, 3.0},
-        {"the type query says weapon", &queryDisagrees->form, GFxValue::kType_Object, std::nullopt},
-        {"no form", nullptr, GFxValue::kType_Object, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        sim::Node* entry = BuildEntry(c.form, c.kind);
-        const Value* flags = entry->Member("flags");
-        if (c.flags) {
-            ASSERT_NE(flags, nullptr) << c.what;
-            EXPECT_EQ(flags->kind, GFxValue::kType_Number) << c.what;
-            EXPECT_EQ(flags->number, *c.flags) << c.what;
-        } else {
-            EXPECT_EQ(flags, nullptr) << c.what;
-        }
-        // Covers "newItem" as well: the store gives back the default false here, so ammunition
-        // ends with one member and the other entries with none.
-        EXPECT_EQ(entry->members.size(), c.flags ? 1u : 0u) << c.what << ": nothing else is added";
-    }
+    {"the type query says ammunition",
+     [] {
+         TESAmmo* ammo = sim::Forms().NewAmmo(0x35, 3);
+         ammo->form.formType = 0;
+         sim::Forms().AnswerTypeQuery(&ammo->form, kFormType_Ammo);
+         return &ammo->form;
+     },
+     GFxValue::kType_Object, 3.0},
+    {"the type query says weapon",
+     [] {
+         TESAmmo* ammo = sim::Forms().NewAmmo(0x36, 3);
+         sim::Forms().AnswerTypeQuery(&ammo->form, 0x29);
+         return &ammo->form;
+     },
+     GFxValue::kType_Object, std::nullopt},
+    {"flags 0", [] { return &sim::Forms().NewAmmo(0x30, 0)->form; }, GFxValue::kType_Object, 0.0},
+    {"flags 5", [] { return &sim::Forms().NewAmmo(0x31, 5)->form; }, GFxValue::kType_Object, 5.0},
+    {"every bit", [] { return &sim::Forms().NewAmmo(0x32, 0xFFFFFFFF)->form; }, GFxValue::kType_Object, 4294967295.0},
+    {"top bit", [] { return &sim::Forms().NewAmmo(0x33, 0x80000002)->form; }, GFxValue::kType_Object, 2147483650.0},
+    {"display object", [] { return &sim::Forms().NewAmmo(0x34, 5)->form; }, GFxValue::kType_DisplayObject,
+     std::nullopt},
+    {"array", [] { return &sim::Forms().NewAmmo(0x34, 5)->form; }, GFxValue::kType_Array, std::nullopt},
+    {"a weapon", [] { return sim::Forms().NewForm(0x40, 0x29); }, GFxValue::kType_Object, std::nullopt},
+    {"type 42 but no ammunition object", [] { return sim::Forms().NewForm(0x41, kFormType_Ammo); },
+     GFxValue::kType_Object, std::nullopt},
+    {"no form", []() -> TESForm* { return nullptr; }, GFxValue::kType_Object, std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Entries, FormDbAmmoFlagsTest, ValuesIn(kFlagsCases), CaseName<FlagsCase>);
+
+TEST_P(FormDbAmmoFlagsTest, AmmunitionOnAPlainObjectGetsItsFlagsWord) {
+    const FlagsCase& c = GetParam();
+    sim::Node* entry = BuildEntry(c.makeForm(), c.kind);
+    // Covers "newItem" as well: the store gives back the default false here, so ammunition
+    // ends with one member and the other entries with none.
+    EXPECT_EQ(entry->members.size(), c.flags ? 1u : 0u) << "nothing else is added";
     EXPECT_THAT(Log(), ElementsAre("Vellum-VR loading")) << "the callbacks write nothing";
+    const Value* flags = entry->Member("flags");
+    if (c.flags) {
+        ASSERT_NE(flags, nullptr);
+        EXPECT_EQ(flags->kind, GFxValue::kType_Number);
+        EXPECT_EQ(flags->number, *c.flags);
+    } else {
+        EXPECT_EQ(flags, nullptr);
+    }
 }
 
 // Adds the menu's side. The functions are registered before LoadMovie, whose movie carries the
